While the version page downloads, every read asks for a result as large as all the room left under the 1 MiB cap, however few bytes have arrived. The page is normally a few lines, so a check asks for about a megabyte of memory to receive a few hundred bytes, and does so again for each further piece of a page that comes slowly. The memory used to gather the page should follow the size of the page. The cap must stay where it is, and the same bytes must reach the judging of the page.

The cost sits in one statement of `readSome`: `m_page += m_reply->read(pageLimit - m_page.size())`. This overload of `read` returns a `QByteArray`, and Qt normally sizes that array for the maximum asked before it knows how much data there is. The maximum here is everything still free under `pageLimit`, which is 1 << 20, or 1048576 bytes. The argument is right as a bound on the page, but it also serves as the size of a temporary buffer, and for that it is far too large.

Take a page of 300 bytes that arrives in one piece. At present the first call asks for a result of 1048576 bytes to carry those 300. Now take a page of 200000 bytes that arrives in twenty pieces of 10000. The first read asks for 1048576 bytes, the twentieth still asks for 858576, and together the twenty reads ask for about 19 million bytes to gather 200000. `readSome` probably runs on each `readyRead` and once more from `finish`, so the number of pieces decides how often this is paid.

The obvious repair is to ask for `bytesAvailable()` instead of the remaining room. I don't want the page to depend on that number: for a body that the network client decompresses, it may be only an indication that something is there, and a single read of that size could leave data behind. Reading fixed blocks until the reply returns nothing doesn't need the number at all. So `appendAvailable` reads into a 16 KiB array on the stack and appends exactly the bytes that came. This still copies each byte into the page once, which is cheap for a page of at most 1 MiB, and `m_page` never holds bytes that were not read.

Appending in small blocks could make a long page move several times as it grows. The server often names the body's length in its headers, and these have arrived by the time there is a body to read, so `reservePage` makes room for that length while `m_page` is still empty. The length is only a hint. A missing header converts to 0 and reserves nothing, and a length above the cap reserves no more than `pageLimit`. A length that is too small costs some growth later, but loses no data, because the loop does not look at it.

With the new lines, the 300-byte page reserves 300 bytes if its length is given. One read into the stack array returns 300, and the next returns nothing and ends the loop. The page of 200000 bytes reserves its room once, and each piece of 10000 goes through the same kind of array without a heap buffer of its own.

The cap keeps its exact meaning. Each read asks for the smaller of `readStep` and the remaining room, so with 1048000 bytes gathered the next read asks for at most 576. The loop stops at `pageLimit`, and the check that follows in `readSome` still sees `m_page.size() >= pageLimit` and sets `m_pageFull`. A read that returns -1 ends the loop just as an empty one does. The error itself stays on the reply, where `noAnswer` looks at it.

Nothing changes for callers. The update dialogs create an `UpdateCheck` and act on its outcome, and neither the outcomes nor the signatures are touched. `reservePage` reads a header through a `QVariant`, so that type gets its own include. The comment at the top describes how the body is gathered, so it has to mention the blocks and the reserved room.

Tests can't easily observe the allocations, so they should pin down the bytes. Useful cases are a page sent in several pieces with the marker split between two of them, a page longer than 16 KiB whose only marker stands near its end, and a page sent without a length. For the cap, a body over 1 MiB with a marker near its start should still be judged by that marker.

@@ -1,7 +1,8 @@
 /*
  * Fetches the version page and turns it into one answered signal. start sends the request through
- * UpdateSite::get. readSome gathers the body into m_page up to a 1 MiB cap, and finish, run on the
- * reply's finished, hands the page to VersionPage::read unless the request failed below HTTP.
+ * UpdateSite::get. readSome gathers the body into m_page a small block at a time, up to a 1 MiB cap,
+ * with room reserved for the length the server names. finish, run on the reply's finished, hands the
+ * page to VersionPage::read unless the request failed below HTTP.
  * m_showMsg travels from start to the answer and is widened by any start made while a check runs.
  */
 #include "updatecheck.h"
@@ -12,11 +13,15 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 // The page is a few lines; more than this is not read.
 constexpr qsizetype pageLimit = 1 << 20;
+
+// The most that one read asks for, small enough for a buffer on the stack.
+constexpr qsizetype readStep = 16 * 1024;
 
 // An answer from the server, whatever its status, has a body to read; a
 // failure below HTTP (connection, time-out, TLS) has none.
@@ -29,6 +34,30 @@
     // and its body is judged as a page.
     return !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()
         || error < QNetworkReply::ContentAccessDenied;
+}
+
+// Makes room for the length the server names, so that a long page is not moved
+// as it grows. The length is only a hint: without one nothing is reserved, and
+// never more than the cap.
+void reservePage(QByteArray &page, const QNetworkReply *reply)
+{
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (length > 0)
+        page.reserve(qsizetype(qMin<qint64>(length, pageLimit)));
+}
+
+// Appends what the reply holds now, until it has no more or the page has
+// reached pageLimit.
+void appendAvailable(QByteArray &page, QNetworkReply *reply)
+{
+    char block[readStep];
+    while (page.size() < pageLimit) {
+        const qint64 got = reply->read(block, qMin(readStep, pageLimit - page.size()));
+        // Nothing more for now, or an error, which stays on the reply.
+        if (got <= 0)
+            return;
+        page.append(block, qsizetype(got));
+    }
 }
 
 } // namespace
@@ -66,8 +95,11 @@
 {
     if (!m_reply || m_pageFull)
         return;
-    // Reads only what fits under the cap, so m_page never grows past pageLimit.
-    m_page += m_reply->read(pageLimit - m_page.size());
+    // The headers come before the body, so a length the server gives is known here.
+    if (m_page.isEmpty())
+        reservePage(m_page, m_reply);
+    // Takes only what fits under the cap, so m_page never grows past pageLimit.
+    appendAvailable(m_page, m_reply);
     if (m_page.size() >= pageLimit) {
         m_pageFull = true;
         // The abort's error is then passed over in finish, since m_pageFull is set.
